An option given on the command line cannot be taken back later on the same line. Someone whose shell alias or wrapper script passes --quiet, --in-place or --charset has to bypass the alias for the one run that needs the default. Accept --no-charset, --no-detect, --no-scheme, --no-in-place, --no-mail, --no-text, --no-explain and --no-quiet. Each should cancel its option where it came earlier, as if it had not been given, including in the check for conflicting options. They take no value, can be abbreviated like other long names, and should be mentioned in the help.

The flags are one-way today. ApplyQuiet returns `o.quiet = true`, and ApplyHelp, ApplyVersion and ApplyListReadings have the same shape, so a flag can be set but nothing on the command line can clear it. That matters as soon as the arguments come from two places, an alias or script first and the user second, because the user can only add to what the alias has already said.

Options that carry a value have a related problem when their default is not itself a value. In Options, `charset` is an empty optional when it is to be decided from the input, and `reading` is -1 when --scheme was not given. Once either is set, a later --charset or --scheme can replace it with another choice, but the help for --charset offers only cp1251 and utf-8, and neither of those means "decide from the input".

The conventional answer is a --no-NAME form, and I want it to restore exactly the state that Options starts with. If it does, the rest of the program needs no notion of a cancelled option. ParseOptions is called from main with a single Options object, and main sees the same fields whether the option was never given or was given and then cancelled.

The first way I consider is to add eight rows to the table. It is simple, but it would put eight more entries in the help and would make the --no- names compete with each other as abbreviations. A second way is to pass a special value to `apply`, so that the flags read a non-null value as "off". That is fragile for --in-place, where any non-empty string may be a real suffix, and it would change what `apply` means for every row.

A new field in OptionSpec would be the tidiest place for an undo function, but the struct is declared in the header and I want to keep this local. So I pair each `apply` with an `undo` in a small table, NEGATIONS, and FindNegation looks up the entry by the row's `apply` pointer. ParseOptions already identifies --in-place by comparing `apply`, so the technique is not new here.

The set is deliberately limited to eight options. --method is left out because its default, decision, can already be named. --to is left out because its default follows the locale, and the parser does not know what that is. --help, --version and --list-readings make the program print something and exit, so cancelling them serves no purpose that I can see.

Most of the undo functions reset one field, but --in-place needs three. Besides `inPlace`, it has `suffix` and `afterBareInPlace`, the operand noted after an --in-place without a suffix. If that note survived, main could probably still comment on an operand as a mistaken suffix although nothing is being replaced any more. UndoInPlace therefore clears all three.

Name lookup stays in FindLong. For a name that begins with no-, it compares the remainder with the long names, and it skips rows without a Negation. The skipping makes abbreviation more useful: --m fits both mail and method, whereas --no-m can only be mail, since method has no negated form. The messages keep using the name as it was typed, so a mistyped --no- option is reported with its prefix. A bare --no- leaves an empty remainder, which fits every row considered, so it ends as ambiguous, just as the empty name from --=x does.

Take `--scheme 3 --no-scheme --detect`. Under the present lines, `name` is "no-scheme" for the second option, and FindLong compares that whole string with each long name. None of them equals it or starts with it, so FindLong returns null and ParseOptions returns false before it reaches --detect. Under the new lines, the remainder "scheme" matches its row, UndoScheme sets `reading` from 2 back to -1, and --detect is then read. CheckCombination tests `options.detect && options.reading >= 0`, which is false, so that conflict is not raised.

An alias that supplies `--in-place`, followed by `--no-in-place --detect FILE`, works the same way. The present lines stop at the second argument. With the new lines `inPlace` is false again by the time CheckCombination runs, so "--detect and --in-place cannot be used together" does not apply, and the run only reports on FILE. This works because the conflicts are checked after the whole command line has been read. The comment there says that the order of the options does not matter, so I qualify it: a --no-NAME cancels only what comes before it, and `--no-quiet --quiet` is still quiet.

The negated form never takes a value, even where the plain option requires one. Its branch in ParseOptions therefore comes before the code that fetches the next argument. In `--no-scheme 3` the 3 is then an ordinary FILE, and `--no-scheme=3` is refused with "option '--no-scheme' doesn't allow an argument". The message uses the full long name, so an abbreviated form is spelled out for the user.

`previous` needs a little care, because it lets an operand be connected with an --in-place directly before it. After --no-in-place there is nothing to connect, so the new branch continues without setting it. In `--in-place --no-in-place .orig` the operand is simply a FILE and `afterBareInPlace` stays null. I adjust the comment on the declaration, since a --no-NAME is also one whole option and is deliberately not remembered.

The help is built from the rows, and it has no general section for a rule that covers several options. I describe the forms at the end of the --charset entry, which already states the default that --no-charset goes back to, and I list the other seven by name there. The text still ends without a full stop. The completion script is probably generated from the long names alone, so it will not offer the negated forms, which still work when typed.

Tests should set and then cancel each of the eight options, and compare the affected fields with those of a fresh Options. For --in-place that includes `suffix`, after `--in-place=.orig --no-in-place FILE`, and `afterBareInPlace`, after `--in-place .orig --no-in-place`. They should also cover the reverse order, where the plain option wins, both --detect conflicts once the other option has been cancelled, --no-m resolving to mail, and the refusal of `--no-quiet=x`. Finally, --no-method and an invented name such as --no-such-option should still be errors, to show that the prefix alone is not enough.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options by way of one table, whose rows give each option its
  * names, its kind of value, the function that stores it and its help. ParseOptions goes through
  * the arguments from left to right, finds the row with FindLong or FindShort, and calls the row's
- * apply with the value or null. The first fault ends the parse with a message in error; only when
- * all arguments are read are the combinations checked. FILE names are kept as pointers into argv,
- * which must outlive the options.
+ * apply with the value or null; --no-NAME calls instead the undo that NEGATIONS has for the row.
+ * The first fault ends the parse with a message in error; only when all arguments are read are the
+ * combinations checked. FILE names are kept as pointers into argv, which must outlive the options.
  */
 #include "options.h"
 
@@ -69,6 +69,50 @@
 bool ApplyHelp(Options& o, const char*, std::string&) { return o.help = true; }
 bool ApplyVersion(Options& o, const char*, std::string&) { return o.version = true; }
 bool ApplyListReadings(Options& o, const char*, std::string&) { return o.listReadings = true; }
+
+// What --no-NAME calls. Each puts back what a fresh Options holds, so that the option counts as
+// never given, for CheckCombination too.
+void UndoCharset(Options& o) { o.charset.reset(); }
+void UndoDetect(Options& o) { o.detect = false; }
+void UndoScheme(Options& o) { o.reading = -1; }
+void UndoInPlace(Options& o) {
+    o.inPlace = false;
+    o.suffix = nullptr;
+    // An operand noted after a bare -i means nothing once that -i is taken back.
+    o.afterBareInPlace = nullptr;
+}
+void UndoMail(Options& o) { o.mail = false; }
+void UndoText(Options& o) { o.text = false; }
+void UndoExplain(Options& o) { o.explain = false; }
+void UndoQuiet(Options& o) { o.quiet = false; }
+
+// The options that have a --no-NAME, each known by the apply of its row. The others need none:
+// --method can name its default, the default of --to depends on the locale and is not known here,
+// and --help, --version and --list-readings print and exit.
+struct Negation {
+    bool (*apply)(Options&, const char* value, std::string& error);
+    void (*undo)(Options&);
+};
+constexpr Negation NEGATIONS[] = {
+    {ApplyCharset, UndoCharset},
+    {ApplyDetect, UndoDetect},
+    {ApplyScheme, UndoScheme},
+    {ApplyInPlace, UndoInPlace},
+    {ApplyMail, UndoMail},
+    {ApplyText, UndoText},
+    {ApplyExplain, UndoExplain},
+    {ApplyQuiet, UndoQuiet},
+};
+
+// Null for an option that has no --no-NAME.
+const Negation* FindNegation(const OptionSpec& option) {
+    for (const Negation& negation : NEGATIONS)
+        if (negation.apply == option.apply) return &negation;
+    return nullptr;
+}
+
+// Takes the long name as typed, without its two dashes. No row's own name may begin with no-.
+bool IsNegated(const std::string& name) { return name.starts_with("no-"); }
 
 // Lists for the completion script, parted by spaces, so a name may hold no space. This one and
 // Methods are written by hand and must follow what ApplyCharset and ApplyMethod accept; the other
@@ -102,7 +146,9 @@
     {'c', "charset", Value::Required, "CHARSET", ApplyCharset, Charsets,
      "how input is read: cp1251 (Windows-1251 bytes) or utf-8 (a character that the reading's view lacks is "
      "kept as it is). Default: utf-8 when the whole input is valid UTF-8, pure ASCII included, UTF-16 and "
-     "UTF-32 by their byte-order mark, else cp1251"},
+     "UTF-32 by their byte-order mark, else cp1251. --no-charset goes back to that default after an earlier "
+     "--charset, and --no-detect, --no-scheme, --no-in-place, --no-mail, --no-text, --no-explain and "
+     "--no-quiet take back their options in the same way"},
     {'t', "to", Value::Required, "ENCODING", ApplyTo, Encodings,
      "the encoding of a repaired or kept text: utf-8, windows-1251 (or cp1251), koi8-r, cp866, iso-8859-5 or "
      "maccyrillic; a character it lacks is written as '?'. Default: the locale's encoding where it is one of "
@@ -154,14 +200,19 @@
 
 namespace {
 
-// The option named exactly, or else the only one the name abbreviates.
+// The option named exactly, or else the only one the name abbreviates. For no-NAME it is the
+// option of NAME, sought only among those that have a Negation: --no-m is mail, though --m is
+// ambiguous. The messages give the name as typed.
 const OptionSpec* FindLong(const std::string& name, std::string& error) {
+    const bool negated = IsNegated(name);
+    const std::string wanted = negated ? name.substr(std::strlen("no-")) : name;
     const OptionSpec* found = nullptr;
     for (const OptionSpec& option : OPTIONS) {
-        if (name == option.longName) return &option;
+        if (negated && !FindNegation(option)) continue;
+        if (wanted == option.longName) return &option;
         // Compares just as many characters as were typed. --de finds detect; an empty name, from
-        // --=x, fits every row and so ends as ambiguous.
-        if (std::strncmp(option.longName, name.c_str(), name.size()) != 0) continue;
+        // --=x or --no-, fits every row sought and so ends as ambiguous.
+        if (std::strncmp(option.longName, wanted.c_str(), wanted.size()) != 0) continue;
         if (found) {
             error = "option '--" + name + "' is ambiguous";
             return nullptr;
@@ -181,8 +232,9 @@
     return nullptr;
 }
 
-// Runs after the whole command line is read, so the order of the options does not matter. The
-// first conflict found is the one reported, and it stops the run even beside --help.
+// Runs after the whole command line is read, so the order of the options does not matter, except
+// that a --no-NAME takes back only what came before it. An option taken back conflicts with
+// nothing. The first conflict found is the one reported, and it stops the run even beside --help.
 bool CheckCombination(const Options& options, std::string& error) {
     if (options.detect && options.reading >= 0) error = "--detect and --scheme cannot be used together";
     else if (options.detect && options.inPlace) error = "--detect and --in-place cannot be used together";
@@ -198,7 +250,9 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool operandsOnly = false;
-    const OptionSpec* previous = nullptr;  // the option of the argument before, if it was one whole option
+    // The option of the argument before, if it was one whole option; null after a --no-NAME, which
+    // leaves nothing that an operand could have been meant for.
+    const OptionSpec* previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // previous lasts for one argument only. In -i .orig FILE, -i sets it, .orig finds it in
@@ -222,6 +276,18 @@
             const std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
             const OptionSpec* option = FindLong(name, error);
             if (!option) return false;
+            if (IsNegated(name)) {
+                // Takes no value, not even for an option that requires one: in --no-scheme 3 the
+                // 3 is a FILE.
+                if (equals) {
+                    error = std::string("option '--no-") + option->longName + "' doesn't allow an argument";
+                    return false;
+                }
+                // Not null: for a negated name FindLong returns only rows that have a Negation.
+                // previous is left null, so that an operand after --no-in-place is only a FILE.
+                FindNegation(*option)->undo(options);
+                continue;
+            }
             // Null and empty differ: --charset= passes an empty string to apply, while --charset
             // takes the next argument.
             const char* value = equals ? equals + 1 : nullptr;
